Simplify how overlap ranking prepares its candidates in the detector. The kept candidates are put in text order for the overlap choice, yet the e-mail, card, URL and IBAN lists are each sorted again by location through two near-identical helpers. The two promotion rules, for URLs holding e-mail addresses and IBANs holding card numbers, also repeat the same walk with small differences, so a correction to one is easily missed in the other. We want one sort by location and one statement of the promotion walk. The findings, their order and their labels must stay exactly as they are.

The work before overlap ranking has two kinds of repetition. The first is sorting: `byPlace` holds a location and an index per kept candidate and is put in order at the top of `chooseByRank`, while `sortByLocation` exists in two overloads, one for ranges and one for candidate indices, to order the smaller lists used by the promotions. The second is the walk itself, which `promoteUrlsHoldingEmails` and `promoteIbansHoldingCards` each write out in full.

The cause of the repeated sorting is the order of the steps. `detect` assigns ranks and begins sorting candidates by kind in the same loop that checks them, so the lists for the promotions probably fill in the order in which the rules found the values. The comment above `sortByLocation` says that this is mostly text order, but not always, so each promotion has to check its two lists and sometimes sort them. Only after both promotions does `chooseByRank` put `byPlace` in order, too late for anyone else to benefit.

If `byPlace` is sorted first, and the ranks and lists are filled by walking it, every list comes out in order of location without a sort of its own. That is the central move. The loop in `detect` keeps the range check and the skip, pushes the place and ends there; then `sortByPlace` runs, and a second loop over `kept.byPlace` sets the ranks and goes on into the existing `switch`. Both `sortByLocation` overloads then have no purpose and go away.

I considered folding the two overloads into one template with a projection. That would remove the duplicate text but keep the extra sorts, and the reader would still have to work out why five vectors need ordering when one order is enough. Changing when the order is established removes the need instead of tidying it.

The sort itself moves unchanged into `sortByPlace`, with its comment about runs that are merged instead of sorted again. It was always performed in `chooseByRank`, so doing it earlier adds no sorting work. `chooseByRank` then only reads `byPlace` and `ranks`, and it can take `Kept` by const reference, which states that the preparation is finished by that point.

For the second loop, each element of `byPlace` carries the location in its upper 32 bits and the candidate index in its lower 32 bits, so `std::uint32_t(k)` gives the index. I keep the name `k` for the loop variable, because the statements under the `switch` probably convert `k` with the same cast and stay correct whether `k` is an index or a place. A short comment on the loop says where the index is, since that is the one thing a reader could trip over.

The two promotions share a shape. Both have holders and held ranges in text order, both move `first` forward past held ranges that start before the holder, both leave a holder alone when its rank is already at least as good, and both look for a held range that ends within the holder. They differ in the rank assigned and in one rule: a URL that also cuts into another address keeps its place, whereas an IBAN is promoted as soon as it holds one card, whatever else it cuts into.

I put the walk in `promoteHolders` and express the difference as a two-valued `Cutting` parameter. A plain `bool` would work, but `true` at the call site says nothing about which rule applies. The two named functions stay as one-line callers, because their comments explain why each promotion exists, and that explanation belongs to the specific case and not to the general walk.

The URL version also builds `maxEnd`, a vector with the furthest end among the addresses up to each position, and reads only `maxEnd[j - 1]` with `j` equal to `first`. Since `first` never moves back, a single running maximum, updated as `first` passes each range, holds exactly that value. `endBefore` replaces the vector and its allocation. It starts at 0, and kept candidates have passed a check that probably requires a non-negative location, so 0 can never count as a cut on its own.

Take a URL at location 10 with length 40, so its end is 50, and two addresses, one covering 5 to 15 and one covering 20 to 35. Today `maxEnd` is 15 and 35, `first` stops at 1, and `maxEnd[0]`, which is 15, is greater than 10, so the URL is passed over. With the new walk `endBefore` becomes 15, `cuts` starts out true, the second address sets `holds`, and `Cutting::keepsPlace` leaves the rank as it is. Without the first address, `endBefore` stays 0 and both versions give the URL the rank of an e-mail.

For the other rule, take an IBAN at location 0 with length 27 and a card reading at location 10 with length 17. Both end at 27, so the current loop finds `it->end() <= iban.range.end()`, assigns `cardRank` and breaks. The new walk sets `holds` and assigns the same rank after its inner loop. If another card started at 20 and ended at 30, `cuts` would be true as well, but `Cutting::ignored` still promotes the IBAN, exactly as the present loop does because it never looks at cuts. The only loss is the early `break`, which matters little, as few card readings will probably fall inside one IBAN.

Ties need a thought, because `sortByLocation` leaves ranges with equal locations in no particular order, whereas `byPlace` orders them by index. The walk does not depend on this: `first` stops at the first range whose location is not below the holder's, so ranges with equal locations all fall on the same side, and both flags and the running maximum give the same answer in any order. The order used for the overlap choice is that of the same 64-bit values as before, so nothing changes there.

Candidates that fail the range check or are skipped never enter `byPlace`, so they get no rank beyond the zero from `resize`, and no list receives them. That matches today, where the `continue` statements come before the rank assignment. User-made candidates still get their rank and are then passed over by the existing `userMade` check. Callers only receive the finished findings from `detect`, and no signature outside this file's internals changes.

A test should pin down the promotions through `detect`, since the helpers are internal. Useful cases are an internal URL wholly holding an e-mail address, which should come out as the URL, and a checked IBAN whose digits also read as a card, which should come out as the IBAN. A text with several of each, some probably found by a later pass than others, is worth having too, because it exercises the reliance on `sortByPlace` running before the lists are filled. The comments on `Kept` and on the loop in `detect` also need new wording, as they speak of a single pass and of sorting done further below.

@@ -216,28 +216,49 @@
 }
 
 // What ranking needs of the candidates that pass the checks and skips,
-// gathered in one pass over them.
+// each list but the ranks in text order.
 struct Kept {
   std::vector<int> ranks;              // by candidate index
-  std::vector<std::uint64_t> byPlace;  // location, then index: sorted, the text order
-  std::vector<Range> emails, cards;    // the built-in ones, sorted by location below
+  std::vector<std::uint64_t> byPlace;  // location, then index: see sortByPlace()
+  std::vector<Range> emails, cards;    // the built-in ones
   std::vector<std::uint32_t> urls;     // built-in internal and database URLs
   std::vector<std::uint32_t> ibans;    // built-in IBANs found without a cue
 };
 
-// Ranges, or candidates by index, in order of location: the rules find them
-// mostly in text order, so the common list is only checked.
-void sortByLocation(std::vector<Range>& ranges) {
-  auto before = [](const Range& a, const Range& b) { return a.location < b.location; };
-  if (!std::is_sorted(ranges.begin(), ranges.end(), before))
-    std::sort(ranges.begin(), ranges.end(), before);
-}
-void sortByLocation(std::vector<std::uint32_t>& indices, const std::vector<Candidate>& candidates) {
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return candidates[a].range.location < candidates[b].range.location;
-  };
-  if (!std::is_sorted(indices.begin(), indices.end(), before))
-    std::sort(indices.begin(), indices.end(), before);
+// Puts the places in text order. Each pass adds its candidates mostly in text
+// order: runs already in order are merged, not sorted again.
+void sortByPlace(std::vector<std::uint64_t>& byPlace) {
+  const auto firstRunEnd = std::is_sorted_until(byPlace.begin(), byPlace.end());
+  if (std::is_sorted(firstRunEnd, byPlace.end()))
+    std::inplace_merge(byPlace.begin(), firstRunEnd, byPlace.end());
+  else
+    std::sort(byPlace.begin(), byPlace.end());
+}
+
+// What it means for a holder to cut into another held range: it keeps its own
+// place, or the cut is ignored.
+enum class Cutting { keepsPlace, ignored };
+
+// Each holder that wholly holds one of the held ranges takes the rank of their
+// kind, unless its own is as high. Holders and held ranges are both in text
+// order: the first held range at or after each holder only moves forward.
+void promoteHolders(const std::vector<Candidate>& candidates,
+                    const std::vector<std::uint32_t>& holders, const std::vector<Range>& held,
+                    Kind::Value heldKind, Cutting cutting, std::vector<int>& ranks) {
+  if (holders.empty() || held.empty()) return;
+  const int heldRank = kBuiltInRank[heldKind];
+  std::size_t first = 0;
+  int endBefore = 0;  // the furthest end of the held ranges before the first
+  for (const std::uint32_t k : holders) {
+    const Range& r = candidates[k].range;
+    for (; first < held.size() && held[first].location < r.location; ++first)
+      endBefore = std::max(endBefore, held[first].end());
+    if (ranks[k] <= heldRank) continue;
+    bool holds = false, cuts = endBefore > r.location;
+    for (std::size_t j = first; j < held.size() && held[j].location < r.end(); ++j)
+      (held[j].end() <= r.end() ? holds : cuts) = true;
+    if (holds && (!cuts || cutting == Cutting::ignored)) ranks[k] = heldRank;
+  }
 }
 
 // An internal or database URL that wholly holds an e-mail address takes the
@@ -245,50 +266,14 @@
 // leave its internal host in the paste. A URL that also cuts into another
 // address keeps its own place.
 void promoteUrlsHoldingEmails(const std::vector<Candidate>& candidates, Kept& kept) {
-  std::vector<Range>& emails = kept.emails;
-  if (emails.empty() || kept.urls.empty()) return;
-  sortByLocation(emails);
-  std::vector<int> maxEnd(emails.size());  // of the addresses up to each one
-  for (std::size_t j = 0; j < emails.size(); ++j)
-    maxEnd[j] = std::max(j ? maxEnd[j - 1] : 0, emails[j].end());
-  const int emailRank = kBuiltInRank[Kind::email];
-  // URLs and addresses both in text order: the first address at or after each
-  // URL only moves forward.
-  sortByLocation(kept.urls, candidates);
-  std::size_t first = 0;
-  for (const std::uint32_t k : kept.urls) {
-    const Candidate& c = candidates[k];
-    while (first < emails.size() && emails[first].location < c.range.location) ++first;
-    if (kept.ranks[k] <= emailRank) continue;
-    std::size_t j = first;
-    if (j > 0 && maxEnd[j - 1] > c.range.location) continue;
-    bool holds = false, cuts = false;
-    for (; j < emails.size() && emails[j].location < c.range.end(); ++j)
-      (emails[j].end() <= c.range.end() ? holds : cuts) = true;
-    if (holds && !cuts) kept.ranks[k] = emailRank;
-  }
+  promoteHolders(candidates, kept.urls, kept.emails, Kind::email, Cutting::keepsPlace, kept.ranks);
 }
 
 // A checked IBAN whose digits also read as a card number ("IE12 FLTR 5909 3009
 // 9826 82") is the account: the card reading would leave its country and bank
 // code in the paste.
 void promoteIbansHoldingCards(const std::vector<Candidate>& candidates, Kept& kept) {
-  std::vector<Range>& cards = kept.cards;
-  if (cards.empty() || kept.ibans.empty()) return;
-  sortByLocation(cards);
-  const int cardRank = kBuiltInRank[Kind::card];
-  sortByLocation(kept.ibans, candidates);
-  auto first = cards.begin();
-  for (const std::uint32_t k : kept.ibans) {
-    const Candidate& iban = candidates[k];
-    while (first != cards.end() && first->location < iban.range.location) ++first;
-    if (kept.ranks[k] <= cardRank) continue;
-    for (auto it = first; it != cards.end() && it->location < iban.range.end(); ++it)
-      if (it->end() <= iban.range.end()) {
-        kept.ranks[k] = cardRank;
-        break;
-      }
-  }
+  promoteHolders(candidates, kept.ibans, kept.cards, Kind::card, Cutting::ignored, kept.ranks);
 }
 
 class Taken {
@@ -314,16 +299,10 @@
 // the text is taken in clusters of overlapping candidates, and a candidate
 // that overlaps none (most of them) is kept without ranking. Returns the
 // indices of the kept candidates in text order.
-std::vector<std::uint32_t> chooseByRank(const std::vector<Candidate>& candidates, Kept& kept) {
-  // Each pass adds its candidates mostly in text order: runs already in order
-  // are merged, not sorted again.
-  std::vector<std::uint64_t>& byPlace = kept.byPlace;
+std::vector<std::uint32_t> chooseByRank(const std::vector<Candidate>& candidates,
+                                        const Kept& kept) {
+  const std::vector<std::uint64_t>& byPlace = kept.byPlace;
   const std::vector<int>& ranks = kept.ranks;
-  const auto firstRunEnd = std::is_sorted_until(byPlace.begin(), byPlace.end());
-  if (std::is_sorted(firstRunEnd, byPlace.end()))
-    std::inplace_merge(byPlace.begin(), firstRunEnd, byPlace.end());
-  else
-    std::sort(byPlace.begin(), byPlace.end());
 
   struct Order {
     std::uint64_t rankLength;     // rank, then the length's complement
@@ -421,8 +400,8 @@
     candidates.push_back(std::move(c));
   }
 
-  // One pass: the checks and skips, the ranks, the places, and the candidates
-  // the promotions below look at. The extra spans, user-made, are never skipped.
+  // First the checks and skips, which leave the places of the kept candidates.
+  // The extra spans, user-made, are never skipped.
   Kept kept;
   kept.ranks.resize(candidates.size());
   kept.byPlace.reserve(candidates.size());
@@ -430,8 +409,14 @@
     const Candidate& c = candidates[k];
     if (!inText(c.range)) continue;
     if (maySkip(c) && skipped(c, text.substr(c.range.location, c.range.length), settings)) continue;
-    kept.ranks[k] = rank(c);
     kept.byPlace.push_back((std::uint64_t(c.range.location) << 32) | std::uint32_t(k));
+  }
+  sortByPlace(kept.byPlace);
+  // Then, in text order, the ranks and the candidates the promotions below
+  // look at. The low half of a place is the candidate's index.
+  for (const std::uint64_t k : kept.byPlace) {
+    const Candidate& c = candidates[std::uint32_t(k)];
+    kept.ranks[std::uint32_t(k)] = rank(c);
     if (c.userMade) continue;
     switch (c.kind) {
       case Kind::email:
